The draw benchmarks time parsing one day page, but not collecting two days' pages into one newest-first list, so a slowdown there is hard to tell apart from the rest of a refresh. Measure it separately, and check the list's size and newest item.

FullDayPage always builds its page for kDay, 5 January 2014, both in the simulated draws and in the call to HistoryPage. BM_ParseHistoryPage then has ParseHistoryPage return a fresh vector for each page. The program also has PrependHistoryItems, which puts a page's items one by one at the front of a list that may already hold another day. Its cost depends on what the list already contains, and a benchmark that parses one page into a new vector cannot show that.

The target is a std::vector, so each insertion at the front probably shifts everything behind it. If so, two pages of 120 items mean 0 + 1 + ... + 239 = 28680 shifted strings per iteration. That is small today, but it grows quadratically with the number of items. Timing only a whole refresh would mix this cost with HTTP and window work, so I want a separate benchmark that calls PrependHistoryItems directly, with the older page first as its header asks.

This needs a page for a second day. Reusing the kDay page under another compact date would be cheaper to write, but it would repeat the same codes and put a page under a date it was not built for. I prefer to give FullDayPage a day parameter that defaults to kDay. FullDayPage() then still builds the page for 5 January, while FullDayPage(2014y / January / 4d) builds the page for the day before. The pages are built outside the timed loop. The list has to be created inside it, because otherwise it would grow from one iteration to the next.

The check should pin down both size and order. After the page for 4 January the list holds 120 items and starts with 20140104-120. After the page for 5 January it holds 240 items and starts with 20140105-120. A size check alone would accept pages prepended in the wrong order, so the benchmark also looks at the front item and reports an error through SkipWithError, as BM_ParseHistoryPage does.

@@ -23,12 +23,12 @@
 constexpr year_month_day kDay = 2014y / January / 5d;
 
 // The mirror's page of a full day.
-std::string FullDayPage() {
+std::string FullDayPage(year_month_day day = kDay) {
   std::vector<lottery::Draw> draws;
   for (int sequence = 1; sequence <= drawd::MirroredLottery().schedule.DrawsPerDay(); ++sequence) {
-    draws.push_back(drawd::SimulatedDraw({kDay, sequence}));
+    draws.push_back(drawd::SimulatedDraw({day, sequence}));
   }
-  return drawd::HistoryPage(kDay, draws);
+  return drawd::HistoryPage(day, draws);
 }
 
 void BM_ParseHistoryPage(benchmark::State& state) {
@@ -42,6 +42,23 @@
   state.counters["rows"] = 120;
 }
 BENCHMARK(BM_ParseHistoryPage);
+
+// Two full days collected in one list, the older page first: every item goes
+// to the front, before all those already there.
+void BM_PrependTwoDays(benchmark::State& state) {
+  const std::string yesterday = FullDayPage(2014y / January / 4d);
+  const std::string today = FullDayPage();
+  for (auto _ : state) {
+    std::vector<std::string> items;
+    draws::PrependHistoryItems(items, yesterday, "20140104", drawd::MirroredLottery());
+    draws::PrependHistoryItems(items, today, "20140105", drawd::MirroredLottery());
+    if (items.size() != 240 || !items.front().starts_with("20140105-120")) {
+      state.SkipWithError("the pages gave no 240 items, newest first");
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_PrependTwoDays);
 
 // A full day followed by row openings that are never closed, up to the
 // argument's size in bytes: a search from each opening would run to the end
